The test that only a press of "Generate" builds footsteps sends the refresh event with just Footsteps set, so it could pass merely because the feet and COG are missing. It also tries no event number outside the defined two. Cover refresh and undefined events for both blocks, with a bare and a complete panel, and show that a press of that complete panel does generate.

OnlyThePressGenerates sets the Footsteps control of the first block, calls the callback of each block's "Generate" button with KV_EVENT_REFRESH, and then expects footsteps to have no children. No foot and no COG is set at that point. A generator without its feet probably has nothing to build from, so an empty footsteps does not prove that the event was ignored. The callbacks' return values are also discarded, although the control callback's contract says they are always 0.

The same contract defines KV_EVENT_CHANGE as 0 and KV_EVENT_REFRESH as 1, and says that no callback does anything for another event. The present lines only try 1. A callback that skipped the refresh but treated every other number as a press would pass them. I want to send 2, the first number past the defined events, and the largest uint64_t value, which stays nonzero even if a callback narrows the event to 32 bits.

I keep the bare panel as the first step, because it is what the test checks today, and then repeat the same events after filling in the feet and COG of both blocks. The check runs twice for two buttons, so I put it in a fixture helper that loops over the buttons and events and checks the return value and the empty footsteps after each call. A trace with the control and event numbers identifies a failing combination. Checking after each call matters, because a single check at the end would not say which event built the chain.

The complete panel needs its own proof, otherwise the second round could be as empty a check as the first. After the ignored events I therefore press "Generate" in each block through host.press and expect exactly one child below footsteps. Between the two presses I move the first chain to the root, so that the second count starts from zero and does not depend on how chains from different blocks sit side by side. I check only the count here, because marker offsets are a separate concern from which event triggers generation. Setting Direction to 1 and StepAmount to 2 explicitly avoids relying on the second block's defaults for those two controls.

As an example, take a faulty callback that generates on event 1 but gives up when a foot is missing. Under the present lines footsteps stays empty and the test passes; under the new lines the second round finds a child after event 1 and fails. A faulty callback that generates on event 2 goes unnoticed today, since 2 is never sent, and fails in the new second round. For a module that keeps the contract, events 1, 2 and the maximum each return 0 and leave footsteps empty, and each press then gives one child. No production code has to change for this.

@@ -26,6 +26,20 @@
     host.set_static(left, 0, left_x);
     host.set_static(right, 0, right_x);
     host.set_static(cog, 1, cog_y);
+  }
+
+  // Neither "Generate" button acts on any of these: the refresh, and two
+  // numbers that name no event.
+  void expect_other_events_ignored() {
+    for (int32_t button : {rig("Generate"), any("Generate")}) {
+      const kvh::Control *c = host.control(button);
+      ASSERT_NE(c, nullptr);
+      for (uint64_t event : {uint64_t{KV_EVENT_REFRESH}, uint64_t{2}, ~uint64_t{0}}) {
+        SCOPED_TRACE("control " + std::to_string(button) + ", event " + std::to_string(event));
+        EXPECT_EQ(c->callback(button, inst, nullptr, event), 0);
+        EXPECT_TRUE(host.children(footsteps).empty());
+      }
+    }
   }
 
   void expect_markers(const std::vector<Offset> &expected) {
@@ -162,9 +176,22 @@
 
 TEST_F(FootstepGenerateTest, OnlyThePressGenerates) {
   host.set_control_obj(rig("Footsteps"), footsteps);
-  const kvh::Control *c = host.control(rig("Generate"));
-  c->callback(rig("Generate"), inst, nullptr, KV_EVENT_REFRESH);
-  c = host.control(any("Generate"));
-  c->callback(any("Generate"), inst, nullptr, KV_EVENT_REFRESH);
-  EXPECT_TRUE(host.children(footsteps).empty());
+  expect_other_events_ignored();
+  // Again with the feet and the COG set, where a press does generate.
+  place(0.1, -0.1, 1.0);
+  host.set_control_obj(rig("COG"), cog);
+  host.set_control_obj(rig("FootL"), left);
+  host.set_control_obj(rig("FootR"), right);
+  host.set_control_obj(any("COG"), cog);
+  host.set_control_obj(any("Start foot"), left);
+  host.set_control_obj(any("Scnd foot"), right);
+  host.set_control_obj(any("Footsteps"), footsteps);
+  host.set_control_int(any("Direction"), 1);
+  host.set_control_int(any("StepAmount"), 2);
+  expect_other_events_ignored();
+  EXPECT_EQ(host.press("Ambler", "Generate"), 0);
+  EXPECT_EQ(host.children(footsteps).size(), 1u);
+  for (kvh::Obj m : host.children(footsteps)) host.set_parent(m, 0);
+  EXPECT_EQ(host.press("AmblerAnyObject", "Generate"), 0);
+  EXPECT_EQ(host.children(footsteps).size(), 1u);
 }
